In the fake platform, logged texts fail the test when they contain a non-ASCII unit, but printed lines cut such a unit to one byte without reporting it. A wrong or uninitialized character can therefore pass as plain text in the recorded output. Printed lines should fail the test in the same way.

Narrow checks each UTF-16 unit against 0x80, and its comment says that this also catches Garbage, the 0x2592 value that marks unwritten memory. PrintLine does not go through Narrow. It formats into a wchar_t buffer and then casts each element straight to char, so a unit above the ASCII range loses its high bits and no expectation fails at that point. That matters because this text becomes both the "wprintf" log entry and the content of output_, which tests rely on to judge the launcher.

Two inputs show the difference. If a label contains U+0141, the cast keeps only 0x41, so the recorded output has an ordinary "A", and a comparison that expects "A" passes. A Garbage unit becomes the byte 0x92, which is only noticed if a test happens to compare that part of the line. With the check in place, both values are at least 0x80 and fail with "test texts are ASCII". The recorded bytes stay the same, because the check does not stop the conversion.

I could put a second EXPECT_LT inside the PrintLine loop, but then the rule and its explanation would live in two places and could drift apart. Narrow itself takes a std::u16string_view, and wchar_t may be a different size, so I move its body into a template over the unit type and let both paths use it. Narrow keeps its signature, which the sweep test uses to build its expected error lines. I compare as std::uint32_t because wchar_t is signed on some hosts and unsigned on others. As a result, a failure prints the offending unit as a number.

The length needs care. When swprintf fails, length is negative and the present loop simply does not run. Converting that value to std::size_t would give a huge view, so a negative length has to become zero, which still records an empty line after EXPECT_GE has reported the failure. A test should pin down that a label with U+0141 raises a failure and that an ASCII line is recorded unchanged. The formats from FormatOf are probably ASCII already, but that still has to be checked, since they now fall under the same rule.

@@ -44,19 +44,23 @@
 // against it without calling it.
 void DummyProcedure() {}
 
-}  // namespace
-
-std::string Narrow(std::u16string_view text) {
+// Serves logged texts, which are UTF-16, and printed lines, which are wide strings.
+template <typename Unit>
+std::string NarrowAscii(std::basic_string_view<Unit> text) {
   std::string narrow;
-  for (const char16_t unit : text) {
-    // Also catches uninitialized memory: a Garbage unit, 0x2592, that reaches a logged text fails
-    // the test here. The check does not stop the loop, so the unit is still appended, cut to one
-    // byte.
-    EXPECT_LT(unit, 0x80) << "test texts are ASCII";
+  for (const Unit unit : text) {
+    // Also catches uninitialized memory: a Garbage unit, 0x2592, that reaches a logged text or a
+    // printed line fails the test here. The check does not stop the loop, so the unit is still
+    // appended, cut to one byte. The cast is there because wchar_t is signed on some hosts.
+    EXPECT_LT(static_cast<std::uint32_t>(unit), 0x80u) << "test texts are ASCII";
     narrow.push_back(static_cast<char>(unit));
   }
   return narrow;
 }
+
+}  // namespace
+
+std::string Narrow(std::u16string_view text) { return NarrowAscii(text); }
 
 // The table entries; each records the call and answers as the script says.
 struct FakePlatform::Callbacks {
@@ -344,10 +348,9 @@
         break;
     }
     EXPECT_GE(length, 0);
-    std::string text;
-    for (int i = 0; i < length; ++i) {
-      text.push_back(static_cast<char>(buffer[i]));
-    }
+    // A negative length has failed the check above; the line is then recorded as empty.
+    const std::size_t units = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::string text = NarrowAscii(std::wstring_view(buffer, units));
     fake.Log("wprintf " + text);
     fake.output_ += text;
     // Printing overwrites the last error too, so a caller must fetch it before it prints anything.
